When an archive upload to an FTP server is broken off, parts can remain under their temporary names. Removing that archive later leaves those parts in the folder, where they keep taking up server space. DeleteZipOnFtp should clear them away too, even if the archive itself is gone.

DeleteZipOnFtp calls settleArchiveAside and then sets up drop, which deletes a listed name and records an error when that fails. Nothing at that point looks for the names an upload uses while it is still running. Those names are built inside UploadZipToFtp, from tmpName and the remoteTmpOf lambda, so the removal has no way to ask for them. A process that dies during an upload cannot clean up after itself, and if the archive is removed before another upload, its temporary parts stay.

I want one definition of the temporary name, so I put it in a helper, zipTempOf, beside the function that builds the waiting names. It uses -1 for the main file and 0 upwards for the segments. remoteTmpOf then maps its last part to -1 and passes other indexes through, which yields the same names as now. Repeating the ".tmp" formula in DeleteZipOnFtp would be shorter, but the two copies could drift apart. Clearing the parts inside settleArchiveAside looks tempting, but UploadZipToFtp probably calls it once the new parts have arrived, and it would then delete them.

The loop must not stop at the first missing segment. An upload that dies while renaming may already have placed segment 0, leaving only later temporary parts. I therefore check the main file and segment indexes 0 to 98 separately against the listing. These deletions are best effort: a leftover that refuses to go does not set code, so the result still describes the archive itself. The waiting names probably follow a similar pattern, so an archive whose own name ends in .old before the extension still has to be checked for a clash.

Take arch.zip with arch.tmp.z02 and arch.tmp.zip left in the folder. Today neither name is considered by the removal, and both remain. With the new loop both are deleted, although arch.tmp.z01 is missing. A test should pin down that gap, a folder with leftovers but no arch.zip, and unchanged temporary names during an upload, including a name without an extension, where arch gives arch.tmp.

@@ -87,6 +87,15 @@
     return GetExt(ZipName).isEmpty() ? stem : stem + QLatin1Char('.') + GetExt(ZipName);
 }
 
+// The same part under the temporary name it is uploaded with.
+QString zipTempOf(const QString &ZipName, int i)
+{
+    const QString stem = zipStem(ZipName) + QStringLiteral(".tmp");
+    if (i >= 0)
+        return stem + segmentSuffix(i);
+    return GetExt(ZipName).isEmpty() ? stem : stem + QLatin1Char('.') + GetExt(ZipName);
+}
+
 } // namespace
 
 void TFtpDest::settleArchiveAside(const QString &ZipName)
@@ -121,6 +130,11 @@
         return int(ceSevError | ceFtpConnect);
     }
     settleArchiveAside(ZipName);
+    // The parts a broken-off upload left under their temporary names go too. Any of them may be
+    // missing: an upload broken off during the renames has placed its first segments already.
+    for (int i = -1; i < 99; ++i)
+        if (listed(zipTempOf(ZipName, i)))
+            m_ftp->DeleteExistingFile(zipTempOf(ZipName, i));
     int code = 0;
     auto drop = [&](const QString &Name) {
         if (!listed(Name) || m_ftp->DeleteFile(Name, false))
@@ -153,11 +167,9 @@
     }
     Size = GetZipTotalSize(LocalZip);
     NumSeg = last + 1;
-    const QString zipExt = QLatin1Char('.') + GetExt(ZipName);
     const QString stem = zipStem(ZipName);
-    const QString tmpName = stem + QStringLiteral(".tmp") + (GetExt(ZipName).isEmpty() ? QString() : zipExt);
     auto segExt = segmentSuffix;
-    auto remoteTmpOf = [&](int i) { return i == last ? tmpName : stem + QStringLiteral(".tmp") + segExt(i); };
+    auto remoteTmpOf = [&](int i) { return zipTempOf(ZipName, i == last ? -1 : i); };
     auto remoteOf = [&](int i) { return i == last ? ZipName : stem + segExt(i); };
 
     // Every part goes up under its temporary name first; only when all of them arrived (and
